The checks for `->` on an array of structures only read and write the first member `a` in code. A wrong offset for the later member `i` would therefore pass unless the static initializer of `ip` caught it. Likewise, a pointer to a row is not moved from one row to the next, and no function receives an array of structures or an array of rows. Please add checks for the later member in both elements, for stepping through rows, and for these two kinds of array parameter. The existing checks and their expected values must stay as they are.

The weak spot is in the structure checks. The lines store 5 in `loc->a` and 6 in `loc[1].a`, then read both back, the second one through `(loc + 1)->a`. That proves that an array name works on the left of `->` and that `loc + 1` reaches the next element. However, `a` is the first member of `struct S`, so its offset is zero. If the compiler dropped the member offset whenever the left operand is an array name, these lines would still give 5 and 6.

The member `i` is the obvious one to use, because it lies behind `a` and is an `int`. I want it written with `->` and read back with an index and a dot, so that one form checks the other. With `m->i = 500` and `(m + 1)->i = 600`, the comparisons `m[0].i == 500` and `m[1].i == 600` must both give 1. Values above 255 need both bytes of the `int`, so a store to the second element that writes only one byte cannot pass.

I store the result of a comparison in `r8` instead of adding elements to `r16`. Making `r16` longer would change an object that whatever reads these results probably knows by its size. A comparison result of 0 or 1 fits in an `unsigned char`, and the form is ordinary C. The price is that a failure says only that the value is wrong, not what it was, and I accept that here.

Array parameters deserve the same attention. The function `last` takes `unsigned char s[]` and indexes it, but the element there is one byte, so the size of a step hardly matters. I add `set_i`, which takes `struct S s[]`, writes `s->i` and then moves on with `s++`. The parameter is a pointer by the rules of the language, so incrementing it is legal, and the step must be the size of the whole structure.

The call `set_i(loc, 2, 70)` puts 70 in the first element and 71 in the second. Reading them back with `loc->i` and `(loc + 1)->i` covers a local array in the reading direction, while the `m` checks cover a file-level array in the writing direction. Afterwards `loc->a + (loc + 1)->a` must still be 5 + 6, which is 11. That last check matters because a store to `i` at the wrong offset could overwrite `a`, and reading `i` back at the same wrong offset would hide the mistake.

Pointers to arrays have a similar gap. `tablePtr` points to the whole of `table`, and the nearby line `tablePtr[0][0][3] = 11` uses index 0 at the two outer levels. A pointer to a single row is a different type with a different step, namely the four bytes of `row_t`. I add `rowPtr`, initialized with `table` itself, so the array name has to become a pointer to its first row in a static initializer as well.

I use `rowPtr` in two ways, because indexing and incrementing may take different paths in a compiler. First `rowPtr[1][3] = 12` must show up in `table[1][3]`. Then, after `rowPtr++`, `(*rowPtr)[0] = 14` must show up in `table[1][0]`. If the increment moved the pointer by one byte instead of four, the 14 would land in `table[0][1]`, and the check of `table[1][0]` would fail.

For arrays of rows as parameters I add `column`, which sums element `k` over `n` rows and advances its parameter with `t++`. I declare the parameter as `row_t t[]`, since the typedef already exists and the `[]` form is the one that `last` uses. Writing it as a pointer to an array would repeat what `rows` already takes, and it would not exercise the adjustment from an array of rows to a pointer.

The values make the result easy to follow. With `table[0][3]` at 11 and `table[1][3]` at 12, `column(table, 2, 3)` gives 23. If only the step inside `column` were one byte, the second turn would read `table[1][0]`, which holds 14, and the result would be 25. Calling `column(rowPtr, 1, 3)` after the increment must give 12, which shows that a row pointer and an array name are accepted alike. `last(table[1], 1)` must give 14, which covers a single row passed as an array of bytes.

One more combination follows from the existing call of `bump_all`. It takes an array of pointers, and `ptrs` has so far held the addresses of `w1` and `w2`, two plain variables. I refill it with `&m->i` and `&(m + 1)->i`, which takes the address of a later member through an array name in code and not only in an initializer. After the call the members must be 501 and 601, so the two comparisons give 1 again. This depends on the earlier stores of 500 and 600, and the order of the statements in `main` guarantees that.

The new checks use `r8[24]` to `r8[35]`, which are the last free elements of that array, so its declaration can stay unchanged. I put each group beside the checks of the same subject, although the indices then no longer rise steadily through `main`. Renumbering the existing results would disturb expectations that are correct today. Whatever evaluates the comments probably goes by the index on each line, but that still has to be confirmed.

Nothing that existing checks rely on is touched: the new stores to `m` and `loc` come after the present reads of `loc`, and the new stores to `table` come after `r8[8]` is taken. The extra storage is one file-level pointer plus the parameters and the local variable of two short functions, so I reuse `m`, `loc`, `table` and `ptrs` instead of adding arrays. The opening comment lists what the test covers, so it has to name the later member, the stepped row pointer and the two new kinds of array parameter.

@@ -1,10 +1,13 @@
 /* Standard C forms beyond the base dialect: const parameters called with
    constants and variables; `->` on arrays of structures, in code and in a
-   static initializer; pointers to arrays (&table, rows through them,
-   `&a + 1` one whole array on); array parameters, which are pointers, also
-   an array of pointers; the conditional operator with a pointer to void, a
-   null pointer constant and differently qualified pointers; a structure
-   tag declared in a block, hiding the file's tag of the same name. */
+   static initializer, for the first member and for a later one, in the
+   first element and in the next; pointers to arrays (&table, rows through
+   them, `&a + 1` one whole array on, a pointer to a row stepped to the next
+   row); array parameters, which are pointers, also an array of pointers, an
+   array of structures and an array of rows; the conditional operator with a
+   pointer to void, a null pointer constant and differently qualified
+   pointers; a structure tag declared in a block, hiding the file's tag of
+   the same name. */
 /* run-also: medium /Mm */
 #define F4 0xa5, 0xa5, 0xa5, 0xa5
 #define F16 F4, F4, F4, F4
@@ -29,6 +32,7 @@
 typedef row_t array_t[2];
 array_t table;
 array_t *tablePtr = &table;
+row_t *rowPtr = table;
 int two[2];
 unsigned char buf[4];
 unsigned char *bp = &buf;
@@ -44,6 +48,32 @@
 }
 unsigned char last(unsigned char s[], unsigned char n);
 unsigned char last(unsigned char s[], unsigned char n) { return s[n - 1]; }
+/* an array of structures: s++ goes one whole structure on */
+void set_i(struct S s[], unsigned char n, int v);
+void set_i(struct S s[], unsigned char n, int v)
+{
+    while (n) {
+        s->i = v;
+        v++;
+        s++;
+        n--;
+    }
+}
+/* an array of rows: t++ goes one whole row on; the sum of element k of
+   n rows */
+unsigned char column(row_t t[], unsigned char n, const unsigned char k);
+unsigned char column(row_t t[], unsigned char n, const unsigned char k)
+{
+    unsigned char sum;
+
+    sum = 0;
+    while (n) {
+        sum = sum + (*t)[k];
+        t++;
+        n--;
+    }
+    return sum;
+}
 
 /* the conditional operator */
 unsigned char testarray[3] = { 7, 8, 9 };
@@ -79,6 +109,16 @@
     loc[1].a = 6;
     r8[3] = loc->a;                     /* expect 5 */
     r8[4] = (loc + 1)->a;               /* expect 6 */
+    /* the member behind the first one, in both elements */
+    m->i = 500;
+    (m + 1)->i = 600;
+    r8[24] = m[0].i == 500;             /* expect 1 */
+    r8[25] = m[1].i == 600;             /* expect 1 */
+    set_i(loc, 2, 70);
+    r8[26] = loc->i;                    /* expect 70 */
+    r8[27] = (loc + 1)->i;              /* expect 71 */
+    /* the first members are still the same */
+    r8[28] = loc->a + (loc + 1)->a;     /* expect 11 */
 
     (*tablePtr)[1][2] = 9;
     r8[5] = table[1][2];                /* expect 9 */
@@ -86,6 +126,15 @@
     r8[7] = sizeof (*tablePtr)[0];      /* expect 4 */
     tablePtr[0][0][3] = 11;
     r8[8] = table[0][3];                /* expect 11 */
+    /* from row to row: by index, by ++ and in a function */
+    rowPtr[1][3] = 12;
+    r8[29] = table[1][3];               /* expect 12 */
+    rowPtr++;
+    (*rowPtr)[0] = 14;
+    r8[30] = table[1][0];               /* expect 14 */
+    r8[31] = column(table, 2, 3);       /* expect 23 */
+    r8[32] = column(rowPtr, 1, 3);      /* expect 12 */
+    r8[33] = last(table[1], 1);         /* expect 14 */
     buf[0] = 21;
     r8[9] = *bp;                        /* expect 21 */
     r8[10] = (unsigned char *)(&buf + 1) - buf;    /* expect 4 */
@@ -99,6 +148,12 @@
     ptrs[1] = &w2;
     bump_all(ptrs, 2);
     r16[3] = w1 + w2;                   /* expect 302 */
+    /* the same with addresses of members, taken through the array name */
+    ptrs[0] = &m->i;
+    ptrs[1] = &(m + 1)->i;
+    bump_all(ptrs, 2);
+    r8[34] = m[0].i == 501;             /* expect 1 */
+    r8[35] = m[1].i == 601;             /* expect 1 */
     buf[3] = 33;
     r8[12] = last(buf, 4);              /* expect 33 */
 
